When a modal window opens that no waiting step takes, the X11 box tests poll on without a word and the command under test never returns. Such a run should fail within seconds, naming the window that blocks it and how many steps remain.

`ModalSteps::step()` returns early for several different reasons: no steps are left, there is no modal window, the window on top is not `framed`, or it does not fit the front step. The early return treats them all alike and reports nothing. With no modal window that is harmless. With one on top, the command is probably still inside that window's own event loop, which ends only when somebody closes it, and the steps are the only thing here that would. Any check after the command is then never reached, and the run stalls until some outer timeout kills it.

I want a time limit inside `step()` itself, because the poll keeps running while the modal loop does. A `QDeadlineTimer` member starts with the object and is renewed each time a step is taken, so the limit of 10000 ms applies to one wait and not to the whole sequence. Reporting with `QFAIL` does not help: it returns from the handler only, and the modal loop goes on. Closing the window instead could let the command carry on down a path that the test never meant. `qFatal` ends the process with a message, which suits a state that the test cannot recover from.

Take a sequence of three box steps where the command opens a fourth box. Today `steps_.empty()` is true at every poll, so `step()` returns each time and the fourth box stays open. With the limit, the first poll after 10 seconds aborts with that box's title and "0 steps left". If instead a window named `tmsa` stays on top while two steps still wait for other windows, the message gives `tmsa` and "2 steps left".

The limit must not hit a healthy run. A missing modal window never triggers it, so an object that outlives its command is safe. The deadline is looked at only when the window on top cannot be taken, so a window that arrives late but is framed and fits at the first poll that sees it still gets its step. The message also says whether the window is framed, which separates a window manager that is slow or absent from a step that does not match. The existing tests pin down the normal path. The abort ends the process, so checking it would need a separate process, and I leave that out.

@@ -1,6 +1,7 @@
 // Message boxes under a real X server and window manager: their frames, titles and places.
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -37,7 +38,8 @@
 }
 
 // Acts on the modal windows a command opens, one step per window in the order they come:
-// each waits until the modal window on top fits it and stands framed on the screen.
+// each waits until the modal window on top fits it and stands framed on the screen. A modal
+// window that no step takes within kStepLimit ends the run with a message.
 class ModalSteps {
  public:
   using Fits = std::function<bool(const QWidget&)>;
@@ -57,14 +59,26 @@
  private:
   void step() {
     QWidget* top = QApplication::activeModalWidget();
-    if (steps_.empty() || !top || !framed(*top) || !steps_.front().first(*top)) return;
+    if (!top) return;
+    if (steps_.empty() || !framed(*top) || !steps_.front().first(*top)) {
+      // Nothing else closes the window, and the command waits for it: fail, do not hang.
+      if (deadline_.hasExpired())
+        qFatal("modal window \"%s\" (name \"%s\", %s) still open, %d steps left",
+               qUtf8Printable(top->windowTitle()), qUtf8Printable(top->objectName()),
+               framed(*top) ? "framed" : "not framed", static_cast<int>(steps_.size()));
+      return;
+    }
     // Out of the timer's own handler: a box the step opens runs a loop of its own, in
     // which this timer has to go on.
     QTimer::singleShot(0, top, [top, act = steps_.front().second] { act(*top); });
     steps_.pop_front();
-  }
+    deadline_.setRemainingTime(kStepLimit);
+  }
+
+  static constexpr int kStepLimit = 10000;  // ms, for each step anew
 
   std::deque<std::pair<Fits, Act>> steps_;
+  QDeadlineTimer deadline_{kStepLimit};
   QTimer poll_;
 };
 
